The connectivity tests collect status codes by casting each event to `StatusEvent` without a check, and the fixture and the unreachable-host test each do this by hand. Several expectations then look at the collected codes only partly: whether there are none, how many there are, or which came last. When such a check fails, it does not say which codes arrived. We want the codes gathered in one type-checked way. The tests should compare the complete list of codes at those points, so that a stray or missing event is reported where it happens. No existing check may become weaker.

The fixture's `SetUp` registers a lambda that takes a plain `Event&`, casts it to `StatusEvent&` with `static_cast` and pushes the `code` onto a vector. The unreachable-host test repeats the same lambda for its own monitor and its own vector, `seen`. The waiting condition is repeated as well: the test body spells out a `pumpUntil` on a non-empty vector each time it needs the first answer.

The cast is the part I trust least. If an event of another class were ever sent under the type `"status"`, `static_cast` would still hand back a `StatusEvent&`, and reading `code` from it would be undefined behaviour. A test should fail cleanly in that case instead of reading memory that is not there.

`EventDispatcher` already has a better form for this. Its bound `addEventListener` takes an owner and a member function whose parameter may be a derived event class. It uses `dynamic_cast` before calling, and traces an error when the class does not match. With that form a wrong event is simply not recorded, so the test that waits for a code times out and fails with an ordinary assertion.

A bound listener needs an object to own the member function. The fixture could play that role, but the unreachable-host test has a second monitor whose codes must stay apart from those of the fixture's monitor. I therefore want a small recorder class, `StatusRecorder`, with one instance per monitor. It holds the vector, does the registration in `listenTo` and offers the wait for the first code as `waitForFirst`. That puts the registration, the typed access and the waiting condition in one place.

I also considered keeping the lambdas and only changing the cast to `dynamic_cast<StatusEvent&>`. That would fix the unchecked access, but it would leave two copies of the registration and the long vector expressions in the checks. The bound form gives the same protection and uses what the dispatcher provides for exactly this purpose.

The expectations are the second weakness. After the second probe the test checks `codes.size()` against `1u`, and after the server turns unhealthy it checks only `codes.back()`. Suppose the monitor wrongly repeated its first answer. The present check would report a size of 2 where 1 is expected, and nothing about the contents. Comparing with `Codes{"Service.available"}` instead makes the failure print both entries, `"Service.available"` twice, which says directly that an unchanged answer was reported.

The check on the last element has a real gap at its own position. Suppose the probe that gets the 503 led to two `"Service.unavailable"` events. The vector would hold three entries, `codes.back()` would still equal `"Service.unavailable"`, and the check would pass. Only the full comparison after the server recovers would notice, one step later than the fault. With the list `{"Service.available", "Service.unavailable"}` expected at that point, the check fails where the extra event occurs.

The emptiness checks gain in the same way. `EXPECT_TRUE(codes.empty())` says only that an expression was false. If a stopped monitor still sent `"Service.available"`, comparing with `Codes{}` would show that code in the message. The condition is equally strict, because a vector equals an empty one exactly when it is empty.

None of these comparisons asks for behaviour that the tests do not already rely on. The final expectation of the polling test is available, unavailable, available, in that order, and the size check fixes the list at one entry before the server turns unhealthy. So one entry after the second probe and two entries after the unhealthy one are the only prefixes that fit. On a monitor that satisfies the present final check with one entry at the earlier point, the new checks differ only by rejecting an extra event sooner.

I keep the literal strings in the expectations and do not switch to `ConnectivityMonitor::AVAILABLE` and `UNAVAILABLE`. The literals pin the text that listeners receive. With the constants on both sides, a change to their values would go unnoticed here. The short alias `Codes` is enough to make the literals readable. The lists with more than one entry still need parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Lifetime needs some care. A recorder is not a dispatcher and is not managed by a shared pointer, so the monitor's listener keeps a plain pointer to it, and nothing silences the listener if the recorder goes first. I therefore declare the recorder ahead of the monitor both in the fixture and in the unreachable-host test, since members and locals are destroyed in reverse order. Copying is deleted too, because a copy would look like a live recorder while the monitor went on writing to the first object.

The wait keeps its present meaning. `waitForFirst` calls `pumpUntil` with its default limit and returns its result, and the tests still wrap that result in `ASSERT_TRUE`, so a missing answer ends the test before any later check. I mark it `[[nodiscard]]`, since a caller that ignored the result would hide a time-out. It only pumps frames, so the check right after `start()` still runs before any code could arrive.

The tests themselves are the verification here. What they should pin down is that nothing is sent inside `start()`, that one code follows the first answer, that a repeated answer adds nothing, and that each change adds one entry. The stopped and the destroyed monitor must both leave the list empty. I also include `<string>` and `<vector>` directly, because the alias now names both types at namespace level and should not depend on what other headers bring in.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/services/http_loopback.h"
 
 namespace rt {
 namespace {
+
+using Codes = std::vector<std::string>;
+
+// Keeps the code of each status event sent by the monitor it listens to, in the order of arrival.
+// The monitor holds a plain pointer to the recorder, so a recorder is declared before its monitor
+// and cannot be copied.
+class StatusRecorder {
+public:
+    StatusRecorder() = default;
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // Registers a bound listener, for which the dispatcher checks the event's class before the call.
+    void listenTo(ConnectivityMonitor& source) {
+        source.addEventListener(StatusEvent::STATUS_EVENT, this, &StatusRecorder::record);
+    }
+
+    // Pumps frames until a code has arrived; false when none comes in time.
+    [[nodiscard]] bool waitForFirst() const {
+        return test::pumpUntil([this] { return !codes_.empty(); });
+    }
+
+    const Codes& codes() const { return codes_; }
+
+private:
+    void record(StatusEvent& event) { codes_.push_back(event.code); }
+
+    Codes codes_;
+};
 
 class ConnectivityTest : public ::testing::Test {
 protected:
@@ -29,9 +60,7 @@
         server.start();
         http = std::make_shared<HttpClient>(HttpLimits{300, 1000, 4096});  // after the reset: it polls
         monitor = std::make_unique<ConnectivityMonitor>(http, server.url("/"), 5000);
-        monitor->addEventListener(StatusEvent::STATUS_EVENT, [this](Event& e) {
-            codes.push_back(static_cast<StatusEvent&>(e).code);
-        });
+        statuses.listenTo(*monitor);
     }
     void TearDown() override {
         // The monitor goes before the client it was given, and the system clock returns last, once
@@ -58,8 +87,8 @@
     std::atomic<bool> healthy{true};
     std::atomic<int> probes{0};
     std::shared_ptr<HttpClient> http;
+    StatusRecorder statuses;  // before the monitor, which points to it
     std::unique_ptr<ConnectivityMonitor> monitor;
-    std::vector<std::string> codes;
 };
 
 TEST_F(ConnectivityTest, FirstAnswerIsReportedOnALaterFrame) {
@@ -67,16 +96,16 @@
     monitor->start();
     // start() must not send an event from within the call; the code arrives only while frames are
     // pumped.
-    EXPECT_TRUE(codes.empty());
-    ASSERT_TRUE(test::pumpUntil([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, (std::vector<std::string>{"Service.available"}));
+    EXPECT_EQ(statuses.codes(), Codes{});
+    ASSERT_TRUE(statuses.waitForFirst());
+    EXPECT_EQ(statuses.codes(), Codes{"Service.available"});
     EXPECT_TRUE(monitor->available());
     EXPECT_TRUE(monitor->checked());
 }
 
 TEST_F(ConnectivityTest, PollsEveryIntervalAndReportsOnlyChanges) {
     monitor->start();
-    ASSERT_TRUE(test::pumpUntil([&] { return !codes.empty(); }));
+    ASSERT_TRUE(statuses.waitForFirst());
     EXPECT_EQ(probes, 1);
     // One millisecond short of the interval of 5000; the advance by 1 below completes it.
     clock_->advance(4999);
@@ -85,17 +114,17 @@
 
     advanceAndSettle(1);
     EXPECT_EQ(probes, 2);
-    EXPECT_EQ(codes.size(), 1u);  // same answer, no event
+    EXPECT_EQ(statuses.codes(), Codes{"Service.available"});  // same answer, no event
 
     healthy = false;
     advanceAndSettle(5000);
-    EXPECT_EQ(codes.back(), "Service.unavailable");
+    EXPECT_EQ(statuses.codes(), (Codes{"Service.available", "Service.unavailable"}));
     EXPECT_FALSE(monitor->available());
 
     healthy = true;
     advanceAndSettle(5000);
     // Four probes gave three events, since the second repeated the first answer.
-    EXPECT_EQ(codes, (std::vector<std::string>{"Service.available", "Service.unavailable", "Service.available"}));
+    EXPECT_EQ(statuses.codes(), (Codes{"Service.available", "Service.unavailable", "Service.available"}));
 }
 
 TEST_F(ConnectivityTest, UnreachableHostIsUnavailable) {
@@ -104,12 +133,13 @@
     closed.start();
     const std::string url = closed.url("/");
     closed.server.stop();
+    // A recorder of its own keeps these codes apart from those of the fixture's monitor.
+    StatusRecorder seen;
     ConnectivityMonitor offline(http, url);
-    std::vector<std::string> seen;
-    offline.addEventListener(StatusEvent::STATUS_EVENT, [&](Event& e) { seen.push_back(static_cast<StatusEvent&>(e).code); });
+    seen.listenTo(offline);
     offline.start();
-    ASSERT_TRUE(test::pumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Service.unavailable"}));
+    ASSERT_TRUE(seen.waitForFirst());
+    EXPECT_EQ(seen.codes(), Codes{"Service.unavailable"});
     EXPECT_FALSE(offline.available());
 }
 
@@ -121,12 +151,12 @@
     // Four intervals, in which a monitor still polling would have probed again.
     clock_->advance(20000);
     test::pumpFor(100);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(statuses.codes(), Codes{});
 
     monitor->start();
     monitor.reset();  // with its probe in flight
     test::pumpFor(100);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(statuses.codes(), Codes{});
 }
 
 }  // namespace
